The gallery's stepping benchmark only models a patient visitor: after every step it runs frames until the shown picture is in. Someone who taps on without looking can make decodes pile up, and neither the frame cost nor the memory of that is measured. Please measure stepping through all 200 full-HD pictures at one step per frame, waiting only for the last picture. The stepping runs should also report peak pending decodes and peak picture memory, and the idle baseline should report the same frame figures as they do. A picture that never arrives should end a stepping run with an error, not hang it.

The stepping benchmark calls RightButtonImageGoFunction, runs a frame, and then stays in a while loop for as long as the artwork's sprite is imgFavoriteNotExists. Each turn of that loop blocks on WaitForDecodes and runs another frame. The next step therefore never starts before the previous picture is on screen, which is how a visitor who looks at each picture behaves.

That pacing hides the more demanding case. A visitor who taps quickly asks for the next picture while earlier ones are still being decoded, so the pool's queue can grow, and several finished pictures may reach the main thread in one frame. With the present loop the queue has drained before each further step, so worst_frame_ms says nothing about such a burst. It has to be measured as a run of its own.

I keep the patient benchmark with its name, its single iteration and its existing counters, because its figures are only useful if they stay comparable with earlier ones. Beside it comes BM_FlickThrough200FullHdPictures. Both call a shared StepBench with a flag, waitForEach, in the same way as the two open benchmarks share OpenBench with galleryOn. The only difference between the two stepping runs is then whether they wait between steps.

In the flick run every step is one button call and one frame, and only the last step waits for its picture. I want that final wait because a burst is not over when the tapping stops: the visitor still expects to see the picture they land on, and the frames that deliver it belong to the cost. If I stopped right after the last tap, those frames would go unmeasured.

One step per frame is faster than a finger can tap, and headless frames are not paced to a display, so the decodes get less time than they would on a device. I accept that deliberately. It is an upper bound on the pressure, and it needs no invented tapping rhythm. Sleeping between frames to imitate a real visitor would tie the result to the wall clock and make it noisier.

Frame cost alone does not show whether the burst was a burst. PictureLoads offers Pending, which its header describes as meant for tests and benchmarks, and HeldBytes. I sample Pending straight after the step's frame, before any waiting, because waiting would drain the queue. I sample HeldBytes at the end of the step, once the shown picture is in if the run waits for it. Both samples are taken outside the ThreadCpuMs interval, so they do not distort the frame figures.

They become peak_pending_decodes and peak_held_MB. The existing held_MB stays, but it is a single reading after the last step and can miss a higher amount held in the middle of the run. Both stepping benchmarks report the two peaks, since a burst's peak only means something next to the patient one's.

The bookkeeping for one frame, that is worst, total, over1ms and frames, is written out twice in the present loop, once for the step's frame and once for the waiting frames. A second benchmark would copy it again. I move it into a small FrameCosts struct with Add and Report, and a TimedFrame function that runs a frame and adds its cost from a given start. Passing the start in matters, because a step's frame has to include the button call that precedes it.

The arithmetic stays the same. Take two frames costing 0.4 ms and 1.5 ms. The present code gives a worst_frame_ms of 1.5, a mean_frame_ms of 0.95, frames 2 and frames_over_1ms 1, and FrameCosts gives exactly those values. The comparison is still a strict spent > 1, so a frame of exactly 1 ms is not counted as over.

The idle baseline reports only worst_frame_ms among its counters today, although the stepping benchmark it is compared with also gives a mean and a count of frames over 1 ms. With FrameCosts available, it reports all four under the same names. I keep running totals and not a vector of samples, because the idle loop may run for very many iterations and a growing vector would add allocations to the timing of an almost empty frame.

The waiting loop has a weakness that I do not want to carry into shared code. It ignores the result of WaitForDecodes and has no limit, so if the shown picture fails to decode, the placeholder presumably stays and the loop never ends. FullHdPng returns an empty string when encoding fails, which is one way to end up with 200 pictures that cannot be decoded.

FramesUntilPictureIsIn therefore gives up in two cases: when WaitForDecodes does not report idle within its 60 seconds, or when the picture is still missing after kMaxWaits, that is 100, further frames. It then calls SkipWithError and returns false, and StepBench returns at once, because the library requires the timing loop to be left after an error. A hundred frames is far more than handing over a finished decode should need, so a healthy run should not come near the limit.

Some counts make the difference concrete. If every picture needs one wait and one further frame, the patient run reports 400 frames and 200 waits, as it does now. If the last picture of the flick run needs one wait, that run reports 201 frames and 1 wait. For a picture that never arrives, the present loop runs without end, while the new one runs 100 extra frames and ends with an error at the 101st wait.

These are benchmarks, so I add no pass threshold on times that depend on the machine. What is worth checking after a build is structural: the patient run still lists its old counters, the flick run reports at least 200 frames, and its waits come only from the last step. I also expect its peak_pending_decodes to be above the patient run's; if it is not, the gallery probably limits its own loads, which would be useful to know. The header comment has to describe the new run and the two peaks.

@@ -7,6 +7,10 @@
 //    SDL_image on the workers; each step runs frames until the shown picture is in. Reported: the
 //    slowest frame's main-thread CPU (target ≤ 4 ms) and the mean. Baseline: an idle frame of the
 //    same open gallery.
+//  - BM_FlickThrough200FullHdPictures: the same steps by a visitor in a hurry, one every frame,
+//    waiting for the last picture only, so decodes can pile up. Same counters and baseline.
+//    Both stepping benchmarks also report the most decodes pending after a step's frame and the
+//    most picture memory held at the end of a step.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -25,12 +29,40 @@
 namespace {
 
 constexpr int kPictures = 200;
+// Frames the shown picture may take to come in once the decodes are done, before a benchmark
+// gives up on it.
+constexpr int kMaxWaits = 100;
 const std::string kId = "T100000";
 
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// What single frames cost the main thread, under the same counters for every benchmark of them.
+struct FrameCosts {
+    double worst = 0, total = 0;
+    int frames = 0, over1ms = 0;
+
+    void Add(double spent) {
+        worst = std::max(worst, spent);
+        total += spent;
+        over1ms += spent > 1;
+        ++frames;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_frame_ms"] = worst;
+        state.counters["mean_frame_ms"] = frames ? total / frames : 0;
+        state.counters["frames"] = frames;
+        state.counters["frames_over_1ms"] = over1ms;
+    }
+};
+
+// Runs one frame; its cost counts from `start`, so a button pressed just before it is included.
+void TimedFrame(ScreenBench& b, FrameCosts& costs, double start) {
+    b.scene->Frame(SimulatedClock::kStep);
+    costs.Add(ThreadCpuMs() - start);
 }
 
 // One target with `pictures` gallery pictures (each with its title and text), whose files hold
@@ -133,51 +165,61 @@
     return png ? std::string(png->begin(), png->end()) : std::string();
 }
 
-void BM_StepThrough200FullHdPictures(benchmark::State& state) {
+// Frames until the shown picture is in, the decodes themselves not timed. False, with the
+// benchmark marked as failed, when the picture does not come.
+bool FramesUntilPictureIsIn(benchmark::State& state, ScreenBench& b, FrameCosts& costs, int& waits) {
+    const Image* artwork = b.modal->ArtworkImage->GetComponent<Image>();
+    for (int tries = 0; artwork->sprite == b.modal->imgFavoriteNotExists; ++tries) {
+        state.PauseTiming();
+        const bool decoded = b.modal->pictureLoads().WaitForDecodes(std::chrono::seconds(60));
+        ++waits;
+        state.ResumeTiming();
+        if (!decoded || tries == kMaxWaits) {
+            state.SkipWithError("the shown picture does not come in");
+            return false;
+        }
+        TimedFrame(b, costs, ThreadCpuMs());
+    }
+    return true;
+}
+
+// Steps right once per picture. `waitForEach`: the visitor looks at every picture before the
+// next step; otherwise a step every frame, and only the last picture is waited for.
+void StepBench(benchmark::State& state, bool waitForEach) {
     platform::SdlImageCodec codec;
     auto b = GalleryScreen(state, FullHdPng(), true, &codec);
     if (!b) return;
     Open(*b);
-    double worst = 0, total = 0;
-    int frames = 0, waits = 0, over1ms = 0;
+    FrameCosts costs;
+    int waits = 0, peakPending = 0;
+    std::int64_t peakHeld = 0;
     double worstStep = 0;
     for (auto _ : state) {
         for (int step = 0; step < kPictures; ++step) {
-            double start = ThreadCpuMs();
+            const double start = ThreadCpuMs();
             b->modal->RightButtonImageGoFunction();
             worstStep = std::max(worstStep, ThreadCpuMs() - start);
-            b->scene->Frame(SimulatedClock::kStep);
-            double spent = ThreadCpuMs() - start;
-            worst = std::max(worst, spent);
-            total += spent;
-            over1ms += spent > 1;
-            ++frames;
-            // Frames until the shown picture is in (the visitor looks at it before the next step).
-            const Image* artwork = b->modal->ArtworkImage->GetComponent<Image>();
-            while (artwork->sprite == b->modal->imgFavoriteNotExists) {
-                state.PauseTiming();
-                b->modal->pictureLoads().WaitForDecodes(std::chrono::seconds(60));
-                ++waits;
-                state.ResumeTiming();
-                start = ThreadCpuMs();
-                b->scene->Frame(SimulatedClock::kStep);
-                spent = ThreadCpuMs() - start;
-                worst = std::max(worst, spent);
-                total += spent;
-                over1ms += spent > 1;
-                ++frames;
-            }
+            TimedFrame(*b, costs, start);
+            // Before any waiting, which would drain the queue.
+            peakPending = std::max(peakPending, b->modal->pictureLoads().Pending());
+            const bool last = step == kPictures - 1;
+            if ((waitForEach || last) && !FramesUntilPictureIsIn(state, *b, costs, waits)) return;
+            peakHeld = std::max(peakHeld, b->modal->pictureLoads().HeldBytes());
         }
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["mean_frame_ms"] = frames ? total / frames : 0;
-    state.counters["frames"] = frames;
-    state.counters["frames_over_1ms"] = over1ms;
+    costs.Report(state);
     state.counters["worst_button_ms"] = worstStep;
     state.counters["waits_for_decode"] = waits;
+    state.counters["peak_pending_decodes"] = peakPending;
+    state.counters["peak_held_MB"] = double(peakHeld) / (1 << 20);
     state.counters["held_MB"] = double(b->modal->pictureLoads().HeldBytes()) / (1 << 20);
 }
+
+void BM_StepThrough200FullHdPictures(benchmark::State& state) { StepBench(state, true); }
 BENCHMARK(BM_StepThrough200FullHdPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FlickThrough200FullHdPictures(benchmark::State& state) { StepBench(state, false); }
+BENCHMARK(BM_FlickThrough200FullHdPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_IdleOpenGalleryFrameBaseline(benchmark::State& state) {
     platform::SdlImageCodec codec;
@@ -186,13 +228,9 @@
     Open(*b);
     b->modal->pictureLoads().WaitForDecodes(std::chrono::seconds(60));
     for (int i = 0; i < 5; ++i) b->scene->Frame(SimulatedClock::kStep);
-    double worst = 0;
-    for (auto _ : state) {
-        const double start = ThreadCpuMs();
-        b->scene->Frame(SimulatedClock::kStep);
-        worst = std::max(worst, ThreadCpuMs() - start);
-    }
-    state.counters["worst_frame_ms"] = worst;
+    FrameCosts costs;
+    for (auto _ : state) TimedFrame(*b, costs, ThreadCpuMs());
+    costs.Report(state);
 }
 BENCHMARK(BM_IdleOpenGalleryFrameBaseline)->Unit(benchmark::kMillisecond);
 
